The mock ad service tests check what a show request answers, but not how many requests it takes. In the combined service the mock is the only source, so a source asked twice, or asked for AdType::None, would go unnoticed. The hand-over from a source without a mock to the next one is not exercised either. Showing an ad is the busiest path here, so please pin down which source is asked and how often, with one source and with two, and that a type which fell back is served once it is registered.

The combined test judges a show only by its outcome. For each of the four types with a mock it collects the callbacks in results and compares them with a single (true, false, t). That catches a duplicated or wrong answer, but it says nothing about the work behind the answer, because the source is created inside the AddService call and the test keeps no handle to it.

Showing an ad is the path the game takes repeatedly, so its cost matters: one request to the source that can serve it, and one more for each source that has to pass. If the combined service asked a source again after it had already answered, the result list would reveal it only when the second answer also reached the caller. An additional request whose answer is swallowed would leave the present checks green.

This is a test file, so there is no production loop to make faster here. What I can do is fix the number of requests the show path makes, so that a later change cannot quietly make it more expensive. I prefer this to a timing check, since a mock that answers before the call returns gives no meaningful duration, and a time limit would depend on the machine.

To count requests I derive a small recording class from MockUpAdvertisementService. Its Show notes the type and then calls the base Show with the same arguments, so the behaviour under test remains that of the real mock. Writing a separate fake of the whole source interface would be longer, and it would test the fake's answers instead of the mock's. A list of types is also better than a plain counter, because it shows the order and the type of each request in one comparison.

In the test with a single source, the recorded list after the loop has to be Interstitial, Reward, Banner, MREC. I also send a request for AdType::None before that comparison. None is registered in this test, but the combined service keeps no combined ad for it, so the caller gets (false, false, None) and the source is not asked. Under the present lines None is merely left out of the loop; under the new ones a None request that reached the source would appear as a fifth entry in the list.

The second gap is the hand-over. TypeWithoutAMockOnlyFallsBack shows that the mock calls the fallback once and leaves the result callback silent, which puts the burden on whoever supplied the fallback. In the combined service that is the chain of sources, and with a single registered source the chain never has to move on. I therefore need a source that is asked first and has no mock.

The order of the calls gives me that source without a special class. Combined registration reaches the sources present at that moment, so a source added afterwards has no mock, while the combined ads still see it because they share the source list. With weight 2 against weight 1 it is asked first. I call it bare and the other one stocked. Take Reward followed by Banner: bare records both types and falls back, stocked records the same two, and the caller receives (true, false, Reward) and (true, false, Banner), one answer per request.

Then I register Reward on bare directly and show Reward a third time. Now bare answers by itself: the caller has three results, bare has three requests and stocked stays at two. This is the cheap case that matters most for the path, since a source further down the chain must not be bothered once an earlier one has served the request.

That step relies on a type becoming servable after it has fallen back, so I check the same thing on the service alone, at the end of the fallback test. Interstitial has fallen back there while unregistered. Registering it with the unit "late" and showing it again must give exactly one (true, false, Interstitial) and no fallback. A lookup that remembered the missing mock would fail at this point, close to the cause, instead of only in the larger combined test. The new counter there has its own scope, as the ones in the loop end with each iteration.

Some details follow from this. The recording class overrides a function that takes a std::any, so I include any directly. The comment at the top of the file says the combined service is used with a single source, which would no longer be true, so it has to mention the pair as well. The test with two sources also clears the cross-promotion events before and after an inner block, because the combined ads subscribe to that static state and must be gone before the last clearing.

@@ -1,13 +1,14 @@
 /*
  * Pins down a mock ad service that answers a show with success before the call returns if the type
  * has a mock, and otherwise only calls the fallback. The tests use the service alone and, at the
- * end, as the single source of the combined service. The screen, the clock and the cross-promotion
- * events are static state, so tests that depend on them set or reset them first.
+ * end, as the only source of the combined service and as one of two. The screen, the clock and the
+ * cross-promotion events are static state, so tests that depend on them set or reset them first.
  */
 #include "framework/ads/MockUpAdvertisementService.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
 
 // Includes None, which gets no mock, for the calls that must work without one.
 const std::vector<AdType> kAllTypes = {AdType::None, AdType::Interstitial, AdType::Reward, AdType::Banner, AdType::MREC};
+
+// The mock service itself, which also notes the type of each show request, so that a test can tell
+// which source was asked and how often.
+class RecordingMockUpService : public MockUpAdvertisementService {
+ public:
+  void Show(AdType type, const Zorvane::Ads::ResultCallback& resultCallback,
+            const Zorvane::Ads::Action& fallbackCallback, const std::any& adEventData) override {
+    requests.push_back(type);
+    MockUpAdvertisementService::Show(type, resultCallback, fallbackCallback, adEventData);
+  }
+
+  std::vector<AdType> requests;
+};
 
 }  // namespace
 
@@ -104,6 +118,15 @@
     service.Show(t, [&results](bool, bool, AdType) { ++results; }, nullptr, {});
     EXPECT_EQ(results, 0);
   }
+
+  // Having fallen back leaves no trace: once registered, the type is served by its mock.
+  service.Register(AdType::Interstitial, "late");
+  std::vector<Result> served;
+  int fallbacks = 0;
+  service.Show(AdType::Interstitial, [&served](bool s, bool c, AdType reported) { served.push_back({s, c, reported}); },
+               [&fallbacks] { ++fallbacks; }, {});
+  EXPECT_EQ(served, (std::vector<Result>{{true, false, AdType::Interstitial}}));
+  EXPECT_EQ(fallbacks, 0);
 }
 
 TEST(MockUpAdvertisementService, InitializeRunsTheInitialisedHandlersOnceThenDropsThem) {
@@ -168,7 +191,8 @@
   {
     // Lives in an inner block, so it is destroyed before the events are cleared for the last time.
     Zorvane::Ads::CombinedAdvertisementsService combined;
-    combined.AddService(1, std::make_shared<MockUpAdvertisementService>());
+    const auto source = std::make_shared<RecordingMockUpService>();
+    combined.AddService(1, source);
     // None gets no combined ad, which is why the loop below leaves it out.
     for (AdType t : kAllTypes) combined.Register(t, "unit");
 
@@ -177,9 +201,46 @@
       combined.Show(t, [&results](bool s, bool c, AdType reported) { results.push_back({s, c, reported}); });
       EXPECT_EQ(results, (std::vector<Result>{{true, false, t}}));
     }
+    // A request for None is refused by the combined service itself and does not reach the source.
+    std::vector<Result> refused;
+    combined.Show(AdType::None, [&refused](bool s, bool c, AdType reported) { refused.push_back({s, c, reported}); });
+    EXPECT_EQ(refused, (std::vector<Result>{{false, false, AdType::None}}));
+    // One request for each show in the loop, and none besides.
+    EXPECT_EQ(source->requests, (std::vector<AdType>{AdType::Interstitial, AdType::Reward, AdType::Banner, AdType::MREC}));
     // The mock reports a banner as showing, so the combined service accepts it as the source of
     // the rectangle and passes its values on unchanged.
     EXPECT_EQ(combined.GetBannerSize(), (AdRect{0, -480, 320, 100}));
   }
   CrossPromotionCallbacks::ClearForTests();
 }
+
+TEST(MockUpAdvertisementService, InTheCombinedServiceASourceWithoutAMockHandsEachRequestOnOnce) {
+  using Zorvane::CrossPromotion::Core::CrossPromotionCallbacks;
+  CrossPromotionCallbacks::ClearForTests();
+  {
+    const auto bare = std::make_shared<RecordingMockUpService>();
+    const auto stocked = std::make_shared<RecordingMockUpService>();
+    Zorvane::Ads::CombinedAdvertisementsService combined;
+    combined.AddService(1, stocked);
+    for (AdType t : kAllTypes) combined.Register(t, "unit");
+    // Joins after the registrations, so it has no mock, yet its weight puts it first.
+    combined.AddService(2, bare);
+
+    std::vector<Result> results;
+    const auto record = [&results](bool s, bool c, AdType reported) { results.push_back({s, c, reported}); };
+    combined.Show(AdType::Reward, record);
+    combined.Show(AdType::Banner, record);
+    EXPECT_EQ(results, (std::vector<Result>{{true, false, AdType::Reward}, {true, false, AdType::Banner}}));
+    EXPECT_EQ(bare->requests, (std::vector<AdType>{AdType::Reward, AdType::Banner}));
+    EXPECT_EQ(stocked->requests, bare->requests);
+
+    // With a mock of its own the first source answers, and the second is not asked again.
+    bare->Register(AdType::Reward, "unit");
+    combined.Show(AdType::Reward, record);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back(), (Result{true, false, AdType::Reward}));
+    EXPECT_EQ(bare->requests.size(), 3u);
+    EXPECT_EQ(stocked->requests.size(), 2u);
+  }
+  CrossPromotionCallbacks::ClearForTests();
+}
